simplify_factorial reduces a factorial inside sin(...) or a power, but not one inside another factorial. factorial(factorial(3)) goes to the registry with its argument unsimplified, and a factorial call with two arguments keeps any inner factorial too. Please make the arguments of factorial calls simplify like those of other calls, before the outer call is considered, so the nested example reaches 720 in one pass. The factorial walk also repeats the sum and product handling of the logarithm and trigonometric walk; they should share it. Logarithm and trigonometric results must stay as they are.

The gap is in walk_factorials. It descends through sums, products, powers and the arguments of ordinary calls, but it tests for the name factorial before the general call case. When the call has one argument, it goes to hand_over as it stands; with any other number of arguments, e is returned. In both cases the arguments are never walked. The comment there explains the order as a way to stop the general case from swallowing the factorial, but the price is that a factorial is the one call whose inside this walk cannot reach.

For factorial(factorial(3)), the present lines pass the outer call to the registry with the symbolic call factorial(3) as its argument. The factorial strategy probably has no rule for a non-numeric argument, so the raw call most likely comes back and the caller sees no progress. With the arguments walked first, factorial(3) becomes 6, the registry then receives factorial(6), and the result is 720. That matches what already happens to sin(factorial(3)), which gives sin(6) today.

The second case is a factorial with the wrong number of arguments, such as factorial(factorial(3), 2). Today it comes back untouched, inner factorial included. I want it treated as an ordinary call: it is not handed over, but its arguments are walked, so it becomes factorial(6, 2). The plain factorial(2, 3) still compares equal to its input, because rebuilding it from 2 and 3 gives the same call. I keep the check for exactly one argument in our own predicate instead of relying on the registry to refuse other argument lists.

The smallest fix would be to rebuild the factorial call from its walked arguments within walk_factorials. I prefer to go further, because walk_factorials and walk_sums_and_products share their sum and product step and differ in just two respects: how far they descend, and which calls they hand over. Those differences are currently spread over two function bodies and have to be worked out by comparing them. A single walk_calls with a Reach template parameter states them in one place, and the compile-time branch keeps each instantiation as simple as the walker it replaces.

Walking arguments first everywhere would be simpler still, but it would be wrong for the other two families. Logarithms and trigonometric calls are deliberately handed over whole, and I know the program's tests expect sin(cos(0)) to come back from simplify_trigonometric unchanged. So the SumsAndProducts branch keeps the present rule: a matching call goes to hand_over with its arguments as they are, and a power ends the walk, which leaves sin(x)^2 alone. The comment that records this moves along with the branch.

The predicate now receives the call itself, not only its name, because the factorial case has to look at the argument count as well. The logarithm and trigonometric lambdas simply read function_name() from the call and test the same arrays as before. In the wider branch I build the call with rebuild_call and then ask the predicate about the rebuilt call. The number of arguments does not change during the walk, so the answer is the same as for the original, and hand_over can be reused as it is. The cost is one short-lived node for each factorial, which I accept in exchange for not writing a second route to the registry.

There is one further visible effect. Since the argument of a factorial is now walked, a sum, product or power in it is rebuilt canonically before the registry sees it. A raw sum 2 + 1 under factorial therefore arrives as 3, where today it arrives as the raw sum. This is what already happens to such a sum under sin, so it makes the walk more uniform. An argument without anything to reduce, such as x in factorial(x), reaches the registry unchanged.

Nested factorials can also grow quickly: factorial(factorial(10)) now asks the registry for the factorial of 3628800. A caller can already request that value directly, so a size limit belongs to the factorial strategy and not to this walk. Whether the strategy has such a limit still has to be checked. Recursion depth is no new concern, because the walk still runs under walk_guarded and descends one level of the tree at a time.

Tests should pin factorial(factorial(3)) to 720 and factorial(factorial(3), 2) to factorial(6, 2), and also put a nested factorial inside a sum and a power. On the other side, a logarithm case such as ln(ln(1)) should show that the inner call is not evaluated separately before the outer one is handed over. The existing expectations for sin(x)^2 and for calls outside the trigonometric family guard the narrower reach, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds calls of chosen function names in an expression and replaces each with what the registry
- * returns for its name and arguments. One walker descends through sums and products alone, the
- * other also through powers and the arguments of calls. The entry points that walk do so under
- * walk_guarded; the one for special functions looks at the root and needs no walk.
+ * returns for its name and arguments. One walker serves every family that is searched for: its
+ * reach is sums and products alone, or also powers and the arguments of calls. The entry points
+ * that walk do so under walk_guarded; the one for special functions looks at the root and needs no
+ * walk.
  */
 #include "simplify/advanced/advanced_simplify.hpp"
 
@@ -28,26 +29,34 @@
   return SimplificationRegistry::simplify_function(call.function_name(), call.function_args());
 }
 
-// Rebuilds sums and products from their walked members; hands calls of the
-// family to the registry; leaves everything else.
-template <class IsFamily>
-Expression walk_sums_and_products(const Expression& e, const IsFamily& is_family) {
-  // A matching call goes over whole, its arguments unwalked: in ln(ln(x)) this walk never visits
-  // the inner call itself. Powers end the walk too, so sin(x)^2 comes back as it is.
-  if (e.is_function() && is_family(e.function_name())) return hand_over(e);
-  if (e.is_add() || e.is_mul())
-    return rebuild_sum_or_product(e, [&](const Expression& p) { return walk_sums_and_products(p, is_family); });
-  return e;
+// What a walk descends through: sums and products alone, or also powers and
+// the arguments of calls.
+enum class Reach { SumsAndProducts, PowersAndArguments };
+
+// Rebuilds what the walk descends through from its walked members; hands the
+// calls that `matches` accepts to the registry; leaves everything else.
+template <Reach kReach, class Matches>
+Expression walk_calls(const Expression& e, const Matches& matches) {
+  const auto walk = [&](const Expression& part) { return walk_calls<kReach>(part, matches); };
+  if (e.is_add() || e.is_mul()) return rebuild_sum_or_product(e, walk);
+  if constexpr (kReach == Reach::SumsAndProducts) {
+    // A matching call goes over whole, its arguments unwalked: in ln(ln(x)) this walk never visits
+    // the inner call itself. Powers end the walk too, so sin(x)^2 comes back as it is.
+    return e.is_function() && matches(e) ? hand_over(e) : e;
+  } else {
+    if (e.is_pow()) return Expression::pow(walk(e.base()), walk(e.exponent()));
+    if (!e.is_function()) return e;
+    // The arguments come first, so that the registry sees what the inner calls became:
+    // factorial(factorial(3)) goes over as factorial(6).
+    const Expression call = rebuild_call(e, walk);
+    return matches(call) ? hand_over(call) : call;
+  }
 }
 
-Expression walk_factorials(const Expression& e) {
-  if (e.is_add() || e.is_mul()) return rebuild_sum_or_product(e, walk_factorials);
-  if (e.is_pow()) return Expression::pow(walk_factorials(e.base()), walk_factorials(e.exponent()));
-  // Tested before the general call case, which would walk into the argument instead of handing the
-  // factorial over. With any other number of arguments the call stays untouched.
-  if (e.is_function("factorial")) return e.function_args().size() == 1 ? hand_over(e) : e;
-  if (e.is_function()) return rebuild_call(e, walk_factorials);
-  return e;
+// With any other number of arguments a factorial is a call like any other:
+// its arguments are walked, but it is not handed over.
+bool is_factorial(const Expression& call) {
+  return call.is_function("factorial") && call.function_args().size() == 1;
 }
 
 constexpr std::array<std::string_view, 2> kLogarithms = {"ln", "log"};
@@ -58,18 +67,20 @@
 }  // namespace
 
 Expression simplify_factorial(const Expression& e) {
-  return walk_guarded(e, [&] { return walk_factorials(e); });
+  return walk_guarded(e, [&] { return walk_calls<Reach::PowersAndArguments>(e, is_factorial); });
 }
 
 Expression simplify_logarithms(const Expression& e) {
   return walk_guarded(e, [&] {
-    return walk_sums_and_products(e, [](std::string_view name) { return in_family(kLogarithms, name); });
+    return walk_calls<Reach::SumsAndProducts>(
+        e, [](const Expression& call) { return in_family(kLogarithms, call.function_name()); });
   });
 }
 
 Expression simplify_trigonometric(const Expression& e) {
   return walk_guarded(e, [&] {
-    return walk_sums_and_products(e, [](std::string_view name) { return in_family(kTrigonometric, name); });
+    return walk_calls<Reach::SumsAndProducts>(
+        e, [](const Expression& call) { return in_family(kTrigonometric, call.function_name()); });
   });
 }
 
